Designers need a way to show the next-skin bar without its animation. The natural setting, a `_speedMove` of 0, does not give that today. The bar stays at the old value, the tick loop keeps running and vibrating, and the final picture does not appear until the player completes the progress. A negative value even drives the bar backwards. With `_speedMove` at 0 or below, the win screen should show the new value as soon as it starts, with no delay and no tick vibration, and a full bar should make the skin due immediately. Positive speeds should behave as they do now.

`_speedMove` is the only setting that shapes how the bar travels, so 0 is the value a designer would try in order to get no movement. The present code gives that value no meaning of its own. It goes through the same arithmetic as any other speed, and the result is a bar that never arrives, which is the opposite of one that is simply there.

The cause is in how `StartProgressAfterTime` and `CountAndProgress` work together. The first computes `_speed` as `_speedMove` divided by the distance, with a floor of 1e-4 on the divisor. That floor protects against a zero distance but does nothing about a zero numerator. The second adds `_speed * 0.005f` on each tick and is meant to leave the loop once `_currentProgress` reaches `_nextProgress`. The comment there says the cap guarantees this, but the cap only limits the bar from above and cannot push it forward.

Take a saved bar of 0.5, a share of 0.5 and `_speedMove` 0. `_nextProgress` is 1 and `_speed` is 0 / 0.5, so 0. Each tick evaluates `std::min(1, 0.5 + 0)`, which is 0.5, and the label keeps saying 50%. The skin is still marked as due after the start delay, because that check reads `_nextProgress`, but the screen contradicts it. `_framesOnProgress` also keeps growing, so with `_soundEveryFrames` at 5 and vibration enabled there is a pulse on every 10th tick for as long as the routine lives.

A negative value is worse. With `_speedMove` at -1 and the same bar, `_speed` is -2 and each tick subtracts 0.01. The bar runs from 0.5 to 0.49 to 0.48 and eventually below zero. The label in the loop converts the raw value without clamping it, so it ends up showing negative percentages. I see no sensible meaning for a negative speed here, so I treat it like 0: the animation is off.

The decision belongs in `Start`, right after `AddProgressToNextSkin` has returned the new value. If the animation is off, `Start` calls `Finish`, marks the skin as due when the bar is full, and returns without starting a routine. In the example above, the label reads 100% and the skin is due before `Start` returns. The old value that `Start` sets earlier is overwritten within the same call, so the player should not see it.

I considered keeping the start delay and only replacing the movement with a jump. The delay lets the player look at the old value before the bar moves. Without a movement it would only show an outdated number for a moment and then switch it, which looks like a glitch. Another way would be to clamp `_speedMove` to some small positive minimum. That would end the loop eventually, but it would turn a request for no animation into a very slow one.

A separate flag would state the intent more directly, but it would be a new member of the class that every layout has to know about. It would also leave open what a speed of 0 means when the flag says the bar should move. Using the existing field resolves both questions. The rule sits in one small predicate, `Animates`, written as `speedMove > 0`, so a NaN also counts as off.

`StartProgressAfterTime` needs the same check, because `_speedMove` is a public field and can change during the delay. The routine can also be started without going through `Start`. When the check finds the animation off, the routine calls `Finish` and does not compute a speed. The branch for a `_nextProgress` of 0 stays first and keeps its result, and the due check at the end of the routine still runs after every branch.

I also want the loop's guarantee to be true by itself, since `CountAndProgress` works from `_speed`, which could be 0 if it is started directly. `Advance` computes the same capped sum as today and returns it if it is greater than the current value. Otherwise it returns the target. With a current value of 0.5, a target of 1 and a speed of 0, the present expression yields 0.5 forever, while `Advance` yields 1 and the loop ends on that tick. It also covers a positive step that is too small to change a float.

Positive speeds must not shift. With `_speedMove` 1 and a gap of 0.25, `_speed` is 4 and a tick moves the bar by 0.02, so it arrives on the 13th tick. `Advance` evaluates `current + speed * kSpeedPerTick` with the same factor of 0.005 and the same cap, so each intermediate value is the same. When the bar already stands at its target, both forms return the target, so that case still ends after one tick.

The rule that a full bar makes the skin due now applies in three places: `Start` without animation, the end of the delay, and `CompleteProgress`. I move it into `MarkSkinDue`, so the threshold of 100 percent and the check for a missing `_gameData` are written once. `CompleteProgress` keeps its own condition on `_product`. Calling it after a `Start` without animation is harmless: it runs `Finish` again, which only sets final values, and sets the same flag to true again.

A test should set `_speedMove` to 0 and to -1, start the panel with a saved 0.5 and a share of 0.5, and expect a label of 100%, a full fill and a due skin before any time passes. It should then let time run and expect no pulses and no change. A second case with a share that does not fill the bar should show the new percentage and leave the skin not due. A third should keep `_speedMove` at 1 and pin down the 13 ticks for a gap of 0.25. Setting the speed to 0 during the delay deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress towards the next skin after a level. Start reads the saved bar, adds this
  * level's share to it at once and only then starts a delayed animation from the old value to the
- * new one. The animation and CompleteProgress both end in Finish, which sets the final picture.
+ * new one. A _speedMove of 0 or less turns the animation off: Start then shows the new value
+ * itself, without the delay. The animation, CompleteProgress and a Start without animation all
+ * end in Finish, which sets the final picture.
  * Progress runs as a fraction where 1 is a full bar.
  */
 #include "game/main/store/NextSkin.h"
@@ -25,6 +27,25 @@
 namespace {
 // Truncates instead of rounding, so 0.999 shows 99% and does not count as full.
 int Percent(float value) { return std::clamp(static_cast<int>(value * 100), 0, 100); }
+
+// The part of the speed that one animation tick adds to the bar.
+constexpr float kSpeedPerTick = 0.005f;
+
+// A _speedMove of 0 or less turns the animation off; so does NaN, which fails the comparison.
+bool Animates(float speedMove) { return speedMove > 0; }
+
+// The bar after one more tick, never past `next`. A step that does not raise the bar (no speed,
+// or one too small to change the float) goes straight to `next`, because the bar would otherwise
+// never arrive.
+float Advance(float current, float next, float speed) {
+  const float moved = std::min(next, current + speed * kSpeedPerTick);
+  return moved > current ? moved : next;
+}
+
+// A full bar makes the skin due; anything less leaves the reward flag alone.
+void MarkSkinDue(float progress, GameData* gameData) {
+  if (gameData && Percent(progress) >= 100) gameData->GiveRewardedImmediately();
+}
 }  // namespace
 
 int NextSkin::PlayerLevel() const { return _levelData ? _levelData->playerLevel() : 0; }
@@ -76,6 +97,13 @@
   _initSkinPercent = bar;
   // The saved bar takes this level's share at once; the animation only shows it.
   _nextProgress = _store->AddProgressToNextSkin(GetProgressValue(PlayerLevel()));
+  // The delay only lets the player see the old value before it moves. Without a move the new
+  // value is shown right away, and no routine runs that could tick or vibrate.
+  if (!Animates(_speedMove)) {
+    Finish();
+    MarkSkinDue(_nextProgress, _gameData.get());
+    return;
+  }
   StartRoutine(StartProgressAfterTime());
 }
 
@@ -86,6 +114,10 @@
     _currentProgress = 0;
     SetBar(0);
     if (_valueToNextSkin) _valueToNextSkin->SetText("0%");
+  } else if (!Animates(_speedMove)) {
+    // Turned off while the delay ran: a speed made from this value would hold the bar still or
+    // move it backwards.
+    Finish();
   } else {
     // Dividing by the distance makes short moves run faster. With _speedMove 1 and a gap of 0.25
     // the speed is 4, or 0.02 a tick, and the bar arrives in 13 ticks. The floor avoids a division
@@ -93,14 +125,15 @@
     _speed = _speedMove / std::max(1e-4f, std::fabs(_nextProgress - _currentProgress));
     animation_ = StartRoutine(CountAndProgress());
   }
-  if (Percent(_nextProgress) >= 100 && _gameData) _gameData->GiveRewardedImmediately();
+  MarkSkinDue(_nextProgress, _gameData.get());
 }
 
 rt::Routine NextSkin::CountAndProgress() {
   while (true) {
     co_await rt::WaitForSecondsRealtime(kTickSeconds);
-    // The cap stops the bar from overshooting and guarantees that the test below ends the loop.
-    _currentProgress = std::min(_nextProgress, _currentProgress + _speed * 0.005f);
+    // Advance stops the bar from overshooting and either raises it or takes it to the end, so
+    // the test below ends the loop whatever the speed is.
+    _currentProgress = Advance(_currentProgress, _nextProgress, _speed);
     SetBar(_currentProgress);
     if (_valueToNextSkin)
       _valueToNextSkin->SetText(std::to_string(static_cast<int>(_currentProgress * 100)) + "%");
@@ -121,7 +154,7 @@
   Finish();
   // A claim within the start delay reloads the level before the delay ends: the skin must be
   // due all the same.
-  if (_product && Percent(_nextProgress) >= 100 && _gameData) _gameData->GiveRewardedImmediately();
+  if (_product) MarkSkinDue(_nextProgress, _gameData.get());
 }
 
 // May run more than once, since it only sets final values from _nextProgress.
